The house ads raise their buttons and labels to a minimum size in points, but only for the window they are built in. An ad can stay up while the player resizes the window. After shrinking, the close or skip button and the small labels fall below that minimum; after growing, they stay oversized. Make the banner and both full-window ads follow the window while they are up, so that buttons and labels keep their minimum and return to their design sizes when there is room. The interstitial's title must stay clear of its close button throughout.

The minimum sizes in this code are expressed in points, but the layout is in reference pixels. ButtonSide passes a design size and kMinButtonPoints to UiPlacement::AtLeastPoints, and Label does the same with its font size and kMinLabelPoints. AtLeastPoints answers for the current window, so its result is only right for the scale at which it is called. Today each result is computed once, during the build, and stored as a plain number in a rectangle or a font size.

That would be enough if an ad lived for one frame, but MakeRoot marks the root persistent, so an ad stays up even across scene loads. The Canvas header says that a root canvas follows a change of the window size, so the strip and the backdrop adapt. The button sides and font sizes are the part that does not, which leaves the ad half responsive.

Concrete numbers show the effect. UiPlacement documents a 540 x 960 window as half a point per reference pixel and a 320 x 480 window as a quarter point. An interstitial built at 540 x 960 needs 92 reference pixels for 46 points, so its close button keeps the design side of 120. If the window then shrinks to 320 x 480, that button is still 120 wide and shows as 30 points. The footer, with a font size of 34, shows as 8.5 points, although the minimum is 11.5.

The reverse case is less harmful but also wrong. Built at 320 x 480, the close button gets a side of 184 and the footer a font size of 46. When the window grows to 540 x 960, both keep those values, although 120 and 34 would be large enough there. So the sizes have to be recomputed from the design values each time, and never from the values currently in place, or they could only grow.

I want one component on each ad's root that holds the layout steps which depend on the scale. I call it WindowFit. Adding a step runs it immediately, so the build and the later updates use the same code. In OnUpdate the component compares UiPlacement::PointsPerUnit with the scale of the last run and repeats the steps only when it differs. With the same example, the shrunken window then gets a side of 184 and a footer font size of 46, and growing back restores 120 and 34.

A component per label and per button would also work, and each would only hold pointers to its own object. However, every one of them would read the scale in every frame, and that read probably has to look up the main camera. One component on the root reads it once per ad. The cost is that its steps hold pointers to descendants, which is safe as long as those descendants live as long as the root. Nothing in these builders destroys a single label or button.

Rebuilding the whole ad on a resize is the other obvious route, and I reject it. The caller holds the root that the builder returned, and BuildRewarded also hands out the countdown label through a pointer that the header promises is valid while the root lives. A rebuild would invalidate both. Changing the existing objects in place keeps those pointers valid, along with the text the caller has written into the countdown and the listener on the button.

Labels are simple, because only the font size depends on the scale. The calculation in Label, including the rounding up, moves into a step that captures the label and its design font size. Since the badges, the banner message, the countdown and the button captions all go through Label, they are all covered without touching each call. Label finds the component through the root of the object it has just created, which works because every tree here starts in MakeRoot.

Buttons need more. RoundButton takes a finished size and offset today, and the close button's offset contains half its side so that the button grows inward from the corner. If only the size were updated, a side of 184 with the old offset of -90 would extend past the card's top right corner. I therefore pass RoundButton a function that returns size and offset together, and the step calls it again on each change. For a side of 184 the offset becomes -122, which keeps the 30 pixel margin.

Two other things depend on the button's size. The caption label is as large as the button, so its rectangle has to change with it. The rounded shape is drawn for a given width and height with a radius of half the height, so stretching the old sprite would probably distort the ends of the skip button, whose height grows while its width stays 320. The step makes a new shape description under the same sprite name. The backend caches textures by key, so a slow drag through many small sizes may leave a few unused ones behind; I accept that.

The interstitial's title depends on the same side. Its height is the lower of -260 and minus the sum of 30, the button side and 90. At 184 that sum is 304, so the title has to move to -304; if it stayed at -260, it would lose its clearance. I put this formula and the close button's layout into small functions that share one margin constant, so the two cannot drift apart. The title's step gets the object with FindChild on the card and sets its anchored position.

The first run of each step has to leave a new ad exactly as it is built now. Placed receives the same size and offset that the step then writes, so this holds if Placed gives its rectangles a central pivot, which its description of the centre at the anchor strongly suggests. That deserves a check in a layout test. The public builders keep their signatures, so the banner, interstitial and rewarded ads that call them need no change, and an empty onClose still builds a button that does nothing.

Timing is the remaining edge case. Because an ad survives a scene load, the scale may briefly come from a different camera, or from none, while the game reloads. The comparison runs in every frame, so a wrong value lasts only until a frame reads the right one. OnUpdate also runs before the Render phase, so a scale that is already current by then is applied before that frame is drawn. A scale updated later in the frame is picked up in the next one.

A test should build each ad at 540 x 960, change the window to 320 x 480, run a frame and check that the button is at least 46 points high and the labels at least 11.5 points. For the interstitial it should also check that the title lies below the close button and that the button stays inside the card. Returning to 540 x 960 and running another frame should give a side of 120 again. The rewarded ad should additionally keep its countdown pointer and text through both changes.

@@ -3,16 +3,20 @@
  * own canvas, hangs the picture under it and returns the root, keeping no record of it. The two
  * full-window ads share a backdrop and a card, then add their own labels and one button; the
  * banner is a single strip. Sizes are design values, and labels and buttons are raised to a
- * minimum in points so that they stay usable in a small window. Clicks leave through the
- * callbacks; closing the card is up to the caller.
+ * minimum in points so that they stay usable in a small window; a component on the root repeats
+ * that when the window is resized while the ad is up. Clicks leave through the callbacks;
+ * closing the card is up to the caller.
  */
 #include "services/ads/HouseAdCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -50,11 +54,71 @@
     return engine::UiPlacement::AtLeastPoints(designed, kMinButtonPoints);
 }
 
+// Keeps the sizes of one ad right while the window changes: a size raised to a minimum in points
+// holds only for the scale it was computed at, and an ad may stay up through a resize.
+class WindowFit : public engine::Component {
+  public:
+    // Runs `step` now and again after each change of scale. A step has to start from the design
+    // sizes, not from the current ones, so that a window that grows back gets them back. It may
+    // keep pointers into this ad's own tree, which lives as long as the root.
+    void Add(std::function<void()> step) {
+        step();
+        steps_.push_back(std::move(step));
+    }
+
+    void OnUpdate() override {
+        const float scale = engine::UiPlacement::PointsPerUnit();
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const auto& step : steps_) step();
+    }
+
+  private:
+    // Points per reference pixel at the last run of the steps.
+    float scale_ = engine::UiPlacement::PointsPerUnit();
+    std::vector<std::function<void()>> steps_;
+};
+
+// The fit of the ad that `object` belongs to; its root must come from MakeRoot.
+WindowFit& FitOf(SceneObject* object) {
+    return *object->root()->GetComponent<WindowFit>();
+}
+
+// Size of a button and the offset of its centre from its anchor, for the current window.
+struct ButtonLayout {
+    Vec2 size;
+    Vec2 offset;
+};
+
+// Distance of the close button from the card's top and right edges.
+constexpr float kCloseMargin = 30.0f;
+
+// The offset includes half the side, so a larger button grows inward from the corner: -90 for
+// a side of 120, -130 for 200.
+ButtonLayout CloseButtonLayout() {
+    const float side = ButtonSide(kButtonSize);
+    const float inset = -kCloseMargin - side * 0.5f;
+    return {{side, side}, {inset, inset}};
+}
+
+// Only the height is raised to the minimum; the width stays 320.
+ButtonLayout SkipButtonLayout() {
+    return {{320.0f, ButtonSide(kButtonSize)}, {0.0f, 150.0f}};
+}
+
+// Puts the interstitial's title below the close button, however large the window needs that
+// button. With a side of 120 the second term is -240, so the title stays at -260; a side of 200
+// gives -320 and moves it down. The switch comes at a side of 140.
+float InterstitialTitleY() {
+    return std::min(-260.0f, -(kCloseMargin + ButtonSide(kButtonSize) + 90.0f));
+}
+
 // Makes a new root on each call and does not look for an earlier one of the same name, so a caller
 // that builds twice has two cards to destroy.
 SceneObject* MakeRoot(engine::Engine& engine, const char* name, int sortingOrder) {
     SceneObject* root = engine.CreateObject(name);
     root->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
+    root->AddComponent<WindowFit>();
     engine.MarkPersistent(root);
     return root;
 }
@@ -68,9 +132,11 @@
     SceneObject* object = UiPlacement::Placed(engine, name, parent, anchor, size, offset);
     auto* label = object->AddComponent<engine::Text>();
     label->SetText(std::move(text));
-    // Rounded up because a plain cast could fall below the minimum: 40.2 becomes 41, not 40.
-    label->SetFontSize(static_cast<int>(std::ceil(
-        engine::UiPlacement::AtLeastPoints(static_cast<float>(fontSize), kMinLabelPoints))));
+    FitOf(object).Add([label, fontSize] {
+        // Rounded up because a plain cast could fall below the minimum: 40.2 becomes 41, not 40.
+        label->SetFontSize(static_cast<int>(std::ceil(
+            engine::UiPlacement::AtLeastPoints(static_cast<float>(fontSize), kMinLabelPoints))));
+    });
     label->SetBold(bold);
     label->SetColor(kInk);
     // Lets a press on a caption reach the button behind it.
@@ -105,26 +171,36 @@
     return card;
 }
 
-// Builds a button whose caption label is as large as the button itself. The size is used as given,
-// so callers apply ButtonSide beforehand.
+// Builds a button whose caption label is as large as the button itself. `layout` is asked again
+// when the window's scale changes; its size is used as given, so it applies ButtonSide itself.
 engine::Button* RoundButton(engine::Engine& engine, const char* name, SceneObject* parent,
-                            Vec2 anchor, Vec2 size, Vec2 offset, const char* caption,
+                            Vec2 anchor, ButtonLayout (*layout)(), const char* caption,
                             std::function<void()> onClick) {
-    SceneObject* object = UiPlacement::Placed(engine, name, parent, anchor, size, offset);
+    const ButtonLayout built = layout();
+    SceneObject* object =
+        UiPlacement::Placed(engine, name, parent, anchor, built.size, built.offset);
     auto* image = object->AddComponent<engine::Image>();
-    // A radius of half the height rounds the ends fully: 120 x 120 becomes a circle of radius 60,
-    // 320 x 120 a pill.
-    image->SetSprite(engine::Sprite::Shape(
-        std::string(name) + "Shape", static_cast<int>(size.x), static_cast<int>(size.y),
-        engine::ShapeParams{.kind = engine::ShapeKind::RoundedRect,
-                            .cornerRadius = size.y * 0.5f}));
     image->SetColor(kAccent);
     auto* button = object->AddComponent<engine::Button>();
     // With an empty function the button is still drawn, but a click does nothing.
     if (onClick) button->onClick().AddListener(std::move(onClick));
-    engine::Text* text =
-        Label(engine, "Caption", object, {0.5f, 0.5f}, size, {0.0f, 0.0f}, caption, 52, true);
+    engine::Text* text = Label(engine, "Caption", object, {0.5f, 0.5f}, built.size, {0.0f, 0.0f},
+                               caption, 52, true);
     text->SetColor(Color::White());
+    FitOf(object).Add([object, image, text, layout, shapeName = std::string(name) + "Shape"] {
+        const ButtonLayout now = layout();
+        engine::RectTransform rect(object);
+        rect.SetSizeDelta(now.size);
+        rect.SetAnchoredPosition(now.offset);
+        engine::RectTransform captionRect(text->gameObject());
+        captionRect.SetSizeDelta(now.size);
+        // A radius of half the height rounds the ends fully: 120 x 120 becomes a circle of radius
+        // 60, 320 x 120 a pill. Made anew for each size, since a stretched shape loses its curve.
+        image->SetSprite(engine::Sprite::Shape(
+            shapeName, static_cast<int>(now.size.x), static_cast<int>(now.size.y),
+            engine::ShapeParams{.kind = engine::ShapeKind::RoundedRect,
+                                .cornerRadius = now.size.y * 0.5f}));
+    });
     return button;
 }
 
@@ -179,22 +255,20 @@
     SceneObject* root = MakeRoot(engine, kInterstitialName, kFullScreenSortingOrder);
     Backdrop(engine, root);
     SceneObject* card = Card(engine, root);
-    // The title below the close button, however large the window needs that button.
-    const float titleY = std::min(-260.0f, -(30.0f + ButtonSide(kButtonSize) + 90.0f));
-    // With a button side of 120 the second term is -240, so the title stays at -260; a side of 200
-    // gives -320 and moves it down. The switch comes at a side of 140.
+    const float titleY = InterstitialTitleY();
     Label(engine, "Title", card, {0.5f, 1.0f}, {760.0f, 140.0f}, {0.0f, titleY}, "Tumblix", 112,
           true);
     Label(engine, "Body", card, {0.5f, 0.5f}, {720.0f, 420.0f}, {0.0f, -40.0f},
           "Sort the balls.\nBeat the move target.\nCollect three stars.", 54);
     Label(engine, "Footer", card, {0.5f, 0.0f}, {720.0f, 90.0f}, {0.0f, 120.0f},
           "A message from the makers of this game", 34);
-    // Must be the same side that titleY was computed from, or the button could run into the title.
-    const float close = ButtonSide(kButtonSize);
-    // The offset includes half the side, so a larger button grows inward from the corner: -90 for
-    // a side of 120, -130 for 200.
-    RoundButton(engine, kCloseButtonName, card, {1.0f, 1.0f}, {close, close},
-                {-30.0f - close * 0.5f, -30.0f - close * 0.5f}, "X", std::move(onClose));
+    // The title moves together with the close button, or a button that grows could run into it.
+    SceneObject* title = card->FindChild("Title");
+    FitOf(card).Add([title] {
+        engine::RectTransform(title).SetAnchoredPosition({0.0f, InterstitialTitleY()});
+    });
+    RoundButton(engine, kCloseButtonName, card, {1.0f, 1.0f}, CloseButtonLayout, "X",
+                std::move(onClose));
     return root;
 }
 
@@ -216,9 +290,8 @@
     counter->SetColor(kAccent);
     // Null is accepted; the label is then built but not handed out.
     if (countdown) *countdown = counter;
-    // Only the height is raised to the minimum; the width stays 320.
-    RoundButton(engine, kSkipButtonName, card, {0.5f, 0.0f}, {320.0f, ButtonSide(kButtonSize)},
-                {0.0f, 150.0f}, "Skip", std::move(onSkip));
+    RoundButton(engine, kSkipButtonName, card, {0.5f, 0.0f}, SkipButtonLayout, "Skip",
+                std::move(onSkip));
     return root;
 }
 
